When a run of the description fuzz target fails because two results differ, the report does not say where. If only the warnings differ, it reads "it builds" for both sides. If the built bytes differ, it gives at most the two file lengths. Finding the fault then means building both results again by hand.

Each such report should name the first warning, or the first byte and its word, at which the two sides differ, and show what each side holds there. Unprintable bytes quoted from the tests' builder should be readable. Which inputs pass or fail must not change.

The fuzz target compares several pairs of results, and every pair is supposed to be identical. The text is read line by line and also given to `buildWorkfile`, so the mistake, the warnings and the bytes of the two can be compared. The built file is then described, and that description has to build the same bytes. Each mismatch ends in `fail`, whose text is what a developer starts from when tracking down the fault.

The weakest of these reports is the one for the tests' builder. One condition covers three questions: whether both sides accept the text, whether they give the same mistake, and whether `builderWarnings` equals `builderTexts(warnings)`. The message, however, is made only from the first two. Suppose a text builds on both sides, the reader gives one warning and the builder gives two. The present lines then report "the builder of the tests reads the text otherwise: it builds; the builder: it builds". That looks like a contradiction, and the word warning does not occur in it.

The two byte comparisons have a similar gap. When `built` differs from `image.bytes()`, the report says only that the builder builds other bytes than the text read line by line. When `rebuilt` differs from `built`, it adds the two lengths. For two files of 1024 bytes that is "a built file of 1024 bytes, described, builds 1024 other bytes", which shows that the lengths agree and leaves the position of the difference open.

I want to keep every comparison exactly as strict as it is and change only what a mismatch reports. The combined condition therefore becomes two checks in sequence. The first covers acceptance and the mistake and keeps its wording. The second compares the warnings and has its own message. Taken together they reject the same inputs as the single condition did, because the old condition was an "or" of the same parts. An input that differs in both respects reports the acceptance or the mistake first, which is the more basic disagreement.

For the warnings, `std::mismatch` over the two vectors gives the index of the first pair that differs, and the report counts from 1. One list can be a prefix of the other, so the index may equal the size of the shorter list. The lambda in `firstWarningDifference` checks for that and says "none" for that side. In the example with one warning against two, and a shared first warning, the report says that they differ first at warning 2, with none in the first, of 1, and the quoted extra warning in the second, of 2.

For the bytes, I considered printing just the offset and the two byte values. The file format is made of 8-byte words, though, stored least significant byte first, and fields such as a PRU or a line key cross byte boundaries. A lone byte would still have to be put back into its word by hand. So I round the offset down to a multiple of `kWordBytes` and show the whole word from each side, while still naming the exact byte. `loadWord` already knows the storage order and `appendOctal` already writes octal, so I can use both and write no conversion of my own.

Take two files of 1024 bytes that differ only at byte 523, where the first holds 1 and the second holds 0. The word begins at byte 520, and byte 3 of it is worth 2 to the power 24. The report names byte 523 and the word at byte 520, then shows 0000000000000100000000 in the first and twenty-two zeros in the second, each followed by its length of 1024 bytes. Twenty-two digits are exactly what a full 64-bit word needs in octal, so the buffer of 22 characters is large enough for any value, and the fixed width makes the two words easy to compare by eye.

The lengths need some care. If one file ends where the other goes on, the first difference lies at the end of the shorter one. When that end is a word boundary, the shorter file has no word there at all, and `wordText` says "missing" instead of showing a zero that the file does not hold. A length need not be a multiple of 8, so a file can also end inside a word. The bytes it does have are then copied into a zeroed buffer, which keeps `loadWord` from reading past the end of the string.

That last case has a consequence. A file of 1027 bytes and one of 1032 bytes, equal up to the shorter end and zero after it, show the same octal word on both sides. For this reason the report always gives both lengths beside the words, so the cause is still plain. It also means that the round-trip report keeps the two sizes it has today.

Both helpers speak of "the first" and "the second", so each message has to name its two sides in the order in which the arguments are passed. The line-by-line result comes before the builder, and the built file comes before the file that its description builds. I prefer this to passing labels into the helpers, because a label would be one more string argument that could be swapped unnoticed. I also hold `image.bytes()` in a local, so that the comparison and the report work on the same string.

There is a smaller problem in the builder report. The mistake of the line-by-line reader goes through `messageLine`, which uses `shownBytes`, whereas the builder's `error` is printed as it is. A token may contain decoded escapes, even a zero byte, and `fail` prints with `%s`, so the raw text could be cut short at the very place that matters. Passing `error` through `shownBytes` shows both sides in the same form, and the warnings get the same treatment.

Since only failure texts change, inputs that pass today must still return 0, and the corpus replay, which calls `LLVMFuzzerTestOneInput` directly, should confirm that. The new texts appear only when the program is faulty, so I would check them by temporarily altering one side of each comparison. The cases worth pinning down are a changed byte inside a word, a file that ends at a word boundary, a file that ends inside a word, and a warning that one side lacks. The comment at the top of the file should also state what a report of a difference contains, since it describes when a run fails.

@@ -12,6 +12,10 @@
 // tests use must find the same mistake and warnings and build the same bytes.
 // When the text builds, the workfile it builds is described, and the
 // description must build the same bytes again.
+//
+// Where two warnings or two files that must be the same are not, the run says
+// where they first differ, and what each holds there: the warning, or the
+// word in octal.
 #include <algorithm>
 #include <cstdio>  // fmemopen: g++ and clang++ define _GNU_SOURCE for C++
 #include <cstdlib>
@@ -20,6 +24,8 @@
 #include <vector>
 
 #include "describer/describer.h"
+#include "format/cdc_word.h"
+#include "format/number_text.h"
 #include "fuzz_target.h"
 #include "io/file_input.h"
 #include "language/parser.h"
@@ -74,6 +80,50 @@
     texts.push_back(qebpl::description::lineMessageText(message));
   }
   return texts;
+}
+
+// The word at `offset` of the file `bytes`, in octal, or "missing" where the
+// file ends before it. Of a word that the file ends within, the bytes that it
+// lacks read as zero.
+std::string wordText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "missing";
+  }
+  const std::string_view held = bytes.substr(offset, qebpl::kWordBytes);
+  unsigned char word[qebpl::kWordBytes] = {};
+  std::copy(held.begin(), held.end(), word);
+  char digits[22];  // the most a 64-bit value has
+  const char* const end = qebpl::appendOctal(digits, qebpl::loadWord(word), sizeof digits);
+  return std::string(static_cast<const char*>(digits), end);
+}
+
+// Where two files that are not the same first differ. The lengths are given
+// too: a file that ends within a word may show the same word as a longer one.
+std::string firstByteDifference(std::string_view first, std::string_view second) {
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differing - first.begin());
+  const std::size_t word = at - at % qebpl::kWordBytes;
+  return "they differ first at byte " + std::to_string(at) + ": the word at byte " +
+         std::to_string(word) + " is " + wordText(first, word) + " in the first, of " +
+         std::to_string(first.size()) + " bytes, and " + wordText(second, word) +
+         " in the second, of " + std::to_string(second.size()) + " bytes";
+}
+
+// Where two lists of warnings that are not the same first differ.
+std::string firstWarningDifference(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differing - first.begin());
+  const auto shown = [at](const std::vector<std::string>& texts) {
+    return at < texts.size()
+               ? "\"" + qebpl::mkworkfile::diagnostics::shownBytes(texts[at]) + "\""
+               : std::string("none");
+  };
+  return "they differ first at warning " + std::to_string(at + 1) + ": " + shown(first) +
+         " in the first, of " + std::to_string(first.size()) + ", and " + shown(second) +
+         " in the second, of " + std::to_string(second.size());
 }
 
 }  // namespace
@@ -126,18 +176,25 @@
     const bool builderParsed =
         qebpl::description::buildWorkfile(description, built, error, &builderWarnings);
     if (builderParsed != parsed ||
-        (!parsed && error != qebpl::description::lineMessageText(mistake)) ||
-        builderWarnings != builderTexts(warnings)) {
+        (!parsed && error != qebpl::description::lineMessageText(mistake))) {
       fail("the builder of the tests reads the text otherwise: " +
-           (parsed ? std::string("it builds") : messageLine(mistake)) +
-           "; the builder: " + (builderParsed ? std::string("it builds") : error));
+           (parsed ? std::string("it builds") : messageLine(mistake)) + "; the builder: " +
+           (builderParsed ? std::string("it builds")
+                          : qebpl::mkworkfile::diagnostics::shownBytes(error)));
+    }
+    const std::vector<std::string> readerWarnings = builderTexts(warnings);
+    if (builderWarnings != readerWarnings) {
+      fail("the text read line by line and the builder of the tests give other warnings: " +
+           firstWarningDifference(readerWarnings, builderWarnings));
     }
   }
   if (!parsed || !small) {
     return 0;
   }
-  if (built != image.bytes()) {
-    fail("the builder of the tests builds other bytes than the text read line by line");
+  const std::string imageBytes = image.bytes();
+  if (built != imageBytes) {
+    fail("the text read line by line and the builder of the tests build other bytes: " +
+         firstByteDifference(imageBytes, built));
   }
 
   const std::string again = qebpl::description::describeWorkfile(built);
@@ -147,8 +204,8 @@
          " bytes does not build: " + error);
   }
   if (rebuilt != built) {
-    fail("a built file of " + std::to_string(built.size()) + " bytes, described, builds " +
-         std::to_string(rebuilt.size()) + " other bytes");
+    fail("a built file and the file that its description builds hold other bytes: " +
+         firstByteDifference(built, rebuilt));
   }
   return 0;
 }
